The output tests of Somassem2 claim more about the VCF records than they check. The header test says NLOD and N_ART_LOD appear only with a normal, but looks for NLOD alone, so a tumor-only record carrying N_ART_LOD passes. Its record checks also pass when the small interval yields no record, and its comment still says the engine writes none. The planted-SNV test counts records, so one SNV written twice counts as two found.

Please have the tests check these record fields on runs that are known to make calls, and count distinct planted SNVs. Caller behaviour stays as it is.

The header test ends with a loop over the records that `bcftools view -H` prints. For each record it checks that FILTER is `.` and that the INFO text contains `NLOD=` exactly when the run has more than one input. The comment above the loop promises more, namely that NLOD and N_ART_LOD both appear only with a normal. Nothing in the loop looks at N_ART_LOD, so half of that promise is untested.

A tumor-only record with the INFO text `DP=40;N_ART_LOD=0.5;TLOD=30.1` shows the gap. The search for `NLOD=` finds nothing, because the `LOD=` in `N_ART_LOD=` follows an underscore. The comparison is then false against false, and the record passes. If I split the same text into its keys, I get DP, N_ART_LOD and TLOD, and a check that N_ART_LOD is absent without a normal fails on it, as it should. Comparing whole keys also stops a longer key that merely ends in `NLOD` from being taken for NLOD.

The second weakness is that the loop says nothing when there are no records. An empty output gives zero iterations and a green test. The comment at the top of the test even states that the engine writes no record yet, which contradicts the loop below it and the planted-SNV test that expects calls. I could demand a record from each run of the header test, but one of them pairs the tumor with `sampleA`, and I cannot tell from the test whether a call in that run is guaranteed. A new demand there would rest on a guess.

The planted-SNV test is the better place to make the checks count. It already requires at least 11 records that match the 12 planted SNVs, both with the normal and for the tumor alone, so its runs are certain to have records to examine. I therefore put the field checks in one helper, `expectCallerFields`, and call it from both tests with a flag saying whether the run has a normal. The header test keeps its checks on its own outputs, and the planted-SNV test applies the same checks where an empty loop cannot pass unnoticed.

The planted-SNV test has a counting flaw of its own. `found` goes up once per record that matches the truth set, not once per planted SNV. Suppose the caller finds ten of the SNVs and writes one of them twice: today `found` is 11 and the test passes, although two SNVs are missing. With a set of the matching records, the size is 10 and the expectation of 11 fails. The count of other records stays a plain integer, because with a normal any such record is already an error.

I keep the N_ART_LOD expectation to one direction. The existing comment says "only with a normal", which supports absence in a tumor-only run but does not say that each paired record must carry the field. NLOD keeps its check in both directions, since the present loop already demands it for paired runs. The FILTER check is unchanged, and it agrees with what the Somassem2 header says of the caller, that every record leaves FILTER empty.

The helper is a void function, so its `ASSERT_GE` on the number of columns leaves the helper and not the whole test. That is still a recorded failure, and it still protects the accesses to `f[6]` and `f[7]`. A `SCOPED_TRACE` with the record replaces the repeated `<< rec`, so every failure in the helper names the line it came from. INFO flags have no `=`, and the key split has to keep them whole. `substr` with the `npos` that `find` returns does exactly that.

Two comments need correcting along the way. The description of the header lines sits above `splitTabs`, which only cuts a line at its tabs, so I move it to `headerLines` and give `splitTabs` its own. The sentence saying that the engine writes no records gives way to one saying that the records are checked as well.

@@ -45,8 +45,7 @@
     explicit Rig(const std::vector<std::string>& bams = {kTumor, kNormal}) : TumorNormalAlgoRig("Somassem2", bams) {}
 };
 
-// The definition and plain lines of a VCF header as bcftools prints them,
-// without its own lines and the command line (which holds paths and a date).
+// The fields of a tab-separated line, empty ones kept.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     for (size_t from = 0;;) {
@@ -57,6 +56,36 @@
     }
 }
 
+// The keys of a record's INFO text, its flags among them.
+std::set<std::string> infoKeys(const std::string& info) {
+    std::set<std::string> keys;
+    for (size_t from = 0;;) {
+        const size_t end = info.find(';', from);
+        const std::string entry = info.substr(from, end - from);
+        keys.insert(entry.substr(0, entry.find('=')));
+        if (end == std::string::npos) return keys;
+        from = end + 1;
+    }
+}
+
+// Every record of `vcf` as bcftools reads it: FILTER empty, NLOD with a
+// normal and only then, N_ART_LOD never without one.
+void expectCallerFields(const std::string& vcf, bool withNormal) {
+    for (const std::string& rec : splitLines(runOk({"bcftools", "view", "--no-version", "-H", vcf}))) {
+        SCOPED_TRACE(rec);
+        const std::vector<std::string> f = splitTabs(rec);
+        ASSERT_GE(f.size(), 8u);
+        EXPECT_EQ(f[6], ".");
+        const std::set<std::string> keys = infoKeys(f[7]);
+        EXPECT_EQ(keys.count("NLOD") > 0, withNormal);
+        if (!withNormal) {
+            EXPECT_EQ(keys.count("N_ART_LOD"), 0u);
+        }
+    }
+}
+
+// The definition and plain lines of a VCF header as bcftools prints them,
+// without its own lines and the command line (which holds paths and a date).
 std::string headerLines(const std::string& vcf) {
     std::string kept;
     for (const std::string& line : splitLines(runOk({"bcftools", "view", "--no-version", "-h", vcf})))
@@ -402,7 +431,7 @@
 // The header of a run as bcftools reads it: the caller's definitions and
 // the annotators' (INFO and FORMAT each sorted by ID), PGT and PID only with
 // phasing, the sample lines, and the normal column first only when its
-// name sorts before the tumor's. No record: the engine writes none yet.
+// name sorts before the tumor's. Any records of the run are checked too.
 TEST(Somassem2Outputs, HeaderAsBcftoolsReadsIt) {
     ASSERT_TRUE(requireProgram("bcftools"));
     const std::string format =
@@ -481,16 +510,9 @@
         EXPECT_EQ(headerLines(vcf), "##fileformat=VCFv4.2\n##FILTER=<ID=PASS,Description=\"All filters passed\">\n" +
                                         format + (c.phased ? phasing : "") + rest + c.tail);
         // The records: bcftools reads them and finds every REF on the
-        // reference; FILTER stays empty; NLOD and N_ART_LOD only with a
-        // normal.
+        // reference; their fields are those of a run with or without a normal.
         runOk({"bcftools", "norm", "--no-version", "-c", "e", "-f", dataPath("sim/ref.fa"), "-o", "/dev/null", vcf});
-        const std::string records = runOk({"bcftools", "view", "--no-version", "-H", vcf});
-        for (const std::string& rec : splitLines(records)) {
-            const std::vector<std::string> f = splitTabs(rec);
-            ASSERT_GE(f.size(), 8u);
-            EXPECT_EQ(f[6], ".") << rec;
-            EXPECT_EQ(f[7].find("NLOD=") != std::string::npos, c.inputs.size() > 1) << rec;
-        }
+        expectCallerFields(vcf, c.inputs.size() > 1);
     }
 }
 
@@ -518,10 +540,16 @@
         line.push_back(vcf);
         CommandResult r = run(withOlvex(line));
         ASSERT_EQ(r.status, 0) << r.err;
-        int found = 0, other = 0;
-        for (const std::string& rec : splitLines(runOk({"bcftools", "query", "-f", "%CHROM:%POS:%REF>%ALT\\n", vcf})))
-            truth.count(rec) ? ++found : ++other;
-        EXPECT_GE(found, 11);
+        std::set<std::string> found;  // each planted SNV once, however often it is written
+        int other = 0;
+        for (const std::string& rec : splitLines(runOk({"bcftools", "query", "-f", "%CHROM:%POS:%REF>%ALT\\n", vcf}))) {
+            if (truth.count(rec))
+                found.insert(rec);
+            else
+                ++other;
+        }
+        EXPECT_GE(found.size(), 11u);
+        expectCallerFields(vcf, withNormal);
         if (withNormal) {
             EXPECT_EQ(other, 0);
         }
